QuotedSqlText shortens text to a byte width, and for UTF-8 text the cut can land inside a multi-byte character. The literal then ends in a broken character that a database may reject or store damaged. Shortened UTF-8 text should end on a whole character and still fit the width.

QuotedSqlText compares value.size() with width and takes value.substr(0, width), so the limit counts bytes. That is fine for ASCII. In UTF-8, however, a character can take two to four bytes, and substr can keep the first of them and drop the rest. The text passed in is probably UTF-8, since a std::string_view carries no encoding of its own; that assumption is worth checking against the callers.

I keep width as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead would let a literal grow beyond the number of bytes that callers get today, and that could overflow a column measured in bytes. The cut still has to happen before Quoted runs, so that doubled quotes stay out of the count. A small helper next to the other local functions keeps the byte tests out of QuotedSqlText.

Take añb, whose bytes are 61 C3 B1 62. At width 2 the present code keeps 61 C3 and quotes a lone lead byte. With the new code the result is 'a'. At width 3 both give 'añ', because the cut already falls between two characters. The visible difference for callers is that a shortened value can be up to three bytes below the width, and it becomes an empty literal when even the first character does not fit.

The helper looks back at most three bytes, and it moves the cut only if it finds a lead byte whose announced length reaches past the width. Stray continuation bytes without such a lead byte are therefore still cut exactly at the width, as today. A negative width still means no limit, and text that fits is returned whole. Tests should pin añb at widths 1, 2 and 3, a four-byte character at widths 3 and 4, a run of stray continuation bytes, and the existing a'bc example at width 3.

@@ -25,6 +25,20 @@
   return literal;
 }
 
+// The first width bytes of value, or up to three fewer where the cut would split a UTF-8 character:
+// that character is then left out whole.
+std::string_view CutToWidth(std::string_view value, std::size_t width) {
+  if (value.size() <= width) return value;
+  // Back from the first byte cut off to the lead byte of its character. Continuation bytes are
+  // 10xxxxxx, and a character has at most three of them.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(value[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes have no lead byte that reaches past the width and do not move the cut.
+  return value.substr(0, start + length > width ? start : width);
+}
+
 std::string IsoDate(TDateTime value) {
   const DateParts date = DecodeDate(value);
   char text[16];
@@ -36,8 +50,9 @@
 
 std::string QuotedSqlText(std::string_view value, int width) {
   // The cut comes before quoting, so doubled quotes do not count towards the width: a'bc at width
-  // 3 gives 'a''b'. A negative width means no limit.
-  if (width >= 0 && value.size() > static_cast<std::size_t>(width)) value = value.substr(0, width);
+  // 3 gives 'a''b'. The width counts bytes, but no UTF-8 character is split: añb at width 2 gives
+  // 'a'. A negative width means no limit.
+  if (width >= 0) value = CutToWidth(value, static_cast<std::size_t>(width));
   return Quoted(value);
 }
 
